The headless stage benchmark describes its busiest wave only by the mean logic time and mean physics time per frame. A wave in which a few frames stutter badly can therefore look almost as good as a smooth one, and stutter is what a player notices. The output also does not say which wave was measured, how many predators it had or how many frames it covers. Please report the 99th percentile frame time of that wave for logic, physics and the whole frame, along with those three facts. The figures reported today must keep their names and values.

The benchmark groups the frames of a run by wave, picks the wave with the most predators alive at once, and reports two figures for it, `busiest_logic_us_per_frame` and `busiest_physics_us_per_frame`. Both are means. `Wave` holds only a frame count, two running sums and the predator maximum, so by the time the run ends the individual frame times are gone and nothing but a mean can be computed from what remains.

A mean is a poor description of a frame loop. Suppose the busiest wave has 100 frames, 97 of them with 1 ms of logic and 3 with 20 ms. The present code reports 1570 us, which looks comfortable, although three frames each miss a 60 Hz budget on logic alone. With a nearest-rank 99th percentile the rank is (100 * 99 + 99) / 100, which is 99 in integer arithmetic, and the 99th smallest time is 20 ms. The new logic figure is therefore 20000 us next to the unchanged 1570 us, and the pair shows both the usual cost and the stutter.

The physics mean has a second weakness. A headless run advances 1/60 s per frame by default while the fixed step is 0.02 s, so at normal time scale roughly one frame in six runs no physics step at all. If 500 of 600 frames spend 600 us in physics and the other 100 spend nothing, the mean is 500 us, which is the cost of no actual frame. The 99th percentile takes rank 594 and gives 600 us, the cost of a frame that really steps.

I prefer the 99th percentile to the plain maximum, because a single unusual frame decides a maximum. The first frame measured probably includes some start-up work, and it would be charged to the first wave. In a wave of 300 frames at 1 ms with one frame at 500 ms, the maximum says 500 ms, whereas the percentile takes rank 297 and says 1 ms. The price is that a single hitch in a long wave stays invisible in this figure, which I accept for a number meant to be compared between builds.

The whole frame needs a percentile of its own. In each frame logic is `frame - phys`, so the two means add up to the mean frame, but the percentiles do not add up in that way. The slowest logic and the slowest physics may fall in different frames, and adding their percentiles would then describe a frame that never happened. The whole-frame figure is also the one to hold against a frame budget, so I keep `frame` as a third series.

To get percentiles I have to keep the times, so the sums in `Wave` become vectors. I could keep the sums and the counter next to the vectors, but then the same facts would be stored twice. Instead, `Mean` adds the stored times from the first to the last, starting at 0.0, and divides by their number. Those are the same additions in the same order as the running sums perform, so the two existing counters keep their values for the same frame times. The frame count becomes the size of a vector.

Storing samples inside a timed loop raises the question of whether the storing disturbs the measurement. The hook stamps `last` as its final statement, after the wave record has been updated, and the next frame is measured from that stamp. As long as the `push_back` calls stay above it, an occasional reallocation is charged to no frame. I leave a short comment there, because moving those calls below the stamp would look harmless and would not be.

Short waves need a look as well. With fewer than 100 frames the rank equals the number of frames, so the figure is simply the slowest one: 40 frames give (3960 + 99) / 100, which is 40. That is reasonable, but the reader has to know about it, and this is one reason to report the frame count of the wave. An empty vector would give rank 0 and an invalid index, but the block that calls the helpers is entered only when the busiest wave has at least one frame.

The wave number and the predator count serve the same reading. The loop over `waves` already unpacks the key as `n` without using it, so remembering it when a wave becomes the busiest costs one assignment. On a tie the strict comparison keeps the lower wave number, as it does now. `LevelManager2` already names the next wave during the pause between two waves, so the quiet frames of such a pause probably count towards the wave that follows, which is worth remembering when reading its frame count.

One name has to change along the way. `busiestFrames` does not count frames; it goes up once per benchmark iteration and serves as the divisor for averaging over iterations. Next to a genuine frame count it would mislead, so I call it `busiestRuns`. The percentiles are summed and divided by it just as the means are. The wave number, predators and frame count come from the last iteration, since averaging a wave number makes no sense, and each iteration plays the same stage from the same default seed.

There are no absolute times a test could expect here, because they depend on the machine. What is worth checking is the rank arithmetic at 1, 99, 100 and 101 frames, which must give 1, 99, 99 and 100. In a real run, `busiest_frame_us_p99` can never be below `busiest_physics_us_p99`, provided the physics time measured in a frame never exceeds that frame's time. The output should also still contain both old counters under their old names.

@@ -1,7 +1,8 @@
 // One stage played headless by the bot, start to finish, on the game's own level scenes: how many times
 // faster than real time it runs, and the game-logic and physics time per frame of its busiest wave (the one
 // with the most predators alive at once). Logic is everything in a frame but the physics step, the bot's
-// turn included.
+// turn included. Beside the means it gives the 99th percentile of that wave's logic, physics and whole frame
+// times, and says which wave it was, how many predators it had at once and how many frames it lasted.
 #include "PhysicsTimer.h"
 #include "app/GameApp.h"
 #include "content/BuildList.h"
@@ -12,13 +13,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// This and Percentile99 take the times of at least one frame.
+double Mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The time that 99 of 100 frames stay within, by nearest rank: the slowest frame when there are fewer than
+// 100. By value, since finding it reorders the times.
+double Percentile99(std::vector<double> times) {
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
 
 void BM_HeadlessStage(benchmark::State& state) {
     const std::string scene = "Level" + std::to_string(state.range(0));
@@ -32,7 +52,11 @@
     }
     const auto prefs = std::filesystem::temp_directory_path() / "hg-stage-bench-prefs.json";
     double gameSeconds = 0, wallSeconds = 0, busiestLogic = 0, busiestPhysics = 0;
-    long busiestFrames = 0;
+    double logicP99 = 0, physicsP99 = 0, wholeP99 = 0;
+    long busiestRuns = 0; // the runs summed up in the busiest wave's times
+    // The busiest wave of the last run; each run plays the same stage from the same seed.
+    int busiestWave = 0, busiestPredators = 0;
+    std::size_t busiestWaveFrames = 0;
     for (auto _ : state) {
         std::filesystem::remove(prefs);
         hg::app::AppOptions o;
@@ -45,10 +69,10 @@
         app.world().log().SetEcho(false);
         hg::bench::PhysicsTimer physics;
         physics.Install(app.world());
-        // Per wave of the level flow: frames, logic and physics seconds, the most predators alive at once.
+        // Per wave of the level flow: the logic, physics and whole seconds of each frame, the most predators
+        // alive at once.
         struct Wave {
-            long frames = 0;
-            double logic = 0, physics = 0;
+            std::vector<double> logic, physics, whole;
             int predators = 0;
         };
         std::map<int, Wave> waves;
@@ -65,9 +89,10 @@
             auto* flow = w.FindObjectOfType<hg::game::LevelManager2>();
             Wave& cur = waves[flow ? flow->currWave : 0];
             cur.predators = std::max(cur.predators, alive);
-            ++cur.frames;
-            cur.logic += frame - phys;
-            cur.physics += phys;
+            // Kept before `last` is stamped, so that growing the lists counts towards no frame.
+            cur.logic.push_back(frame - phys);
+            cur.physics.push_back(phys);
+            cur.whole.push_back(frame);
             physicsBefore = physics.seconds;
             last = Clock::now();
         };
@@ -83,20 +108,31 @@
         for (const auto& [n, wv] : waves) {
             if (!busiest || wv.predators > busiest->predators) {
                 busiest = &wv;
+                busiestWave = n;
             }
         }
-        if (busiest && busiest->frames > 0) {
-            busiestLogic += busiest->logic / static_cast<double>(busiest->frames);
-            busiestPhysics += busiest->physics / static_cast<double>(busiest->frames);
-            ++busiestFrames;
+        if (busiest && !busiest->whole.empty()) {
+            busiestLogic += Mean(busiest->logic);
+            busiestPhysics += Mean(busiest->physics);
+            logicP99 += Percentile99(busiest->logic);
+            physicsP99 += Percentile99(busiest->physics);
+            wholeP99 += Percentile99(busiest->whole);
+            busiestPredators = busiest->predators;
+            busiestWaveFrames = busiest->whole.size();
+            ++busiestRuns;
         }
     }
     state.counters["x_real_time"] = gameSeconds / wallSeconds;
-    if (busiestFrames > 0) {
-        state.counters["busiest_logic_us_per_frame"] =
-            1e6 * busiestLogic / static_cast<double>(busiestFrames);
-        state.counters["busiest_physics_us_per_frame"] =
-            1e6 * busiestPhysics / static_cast<double>(busiestFrames);
+    if (busiestRuns > 0) {
+        const auto usPerRun = [&](double seconds) { return 1e6 * seconds / static_cast<double>(busiestRuns); };
+        state.counters["busiest_logic_us_per_frame"] = usPerRun(busiestLogic);
+        state.counters["busiest_physics_us_per_frame"] = usPerRun(busiestPhysics);
+        state.counters["busiest_logic_us_p99"] = usPerRun(logicP99);
+        state.counters["busiest_physics_us_p99"] = usPerRun(physicsP99);
+        state.counters["busiest_frame_us_p99"] = usPerRun(wholeP99);
+        state.counters["busiest_wave"] = busiestWave;
+        state.counters["busiest_predators"] = busiestPredators;
+        state.counters["busiest_frames"] = static_cast<double>(busiestWaveFrames);
     }
     std::filesystem::remove(prefs);
 }
